When some default-file checks fail, the output does not say what went wrong. A debug or error line that is not found is reported as two equal position numbers, without the text that was searched. A look-up in the forked child fails with a bare number, and -1 covers several different endings. The error-text comparisons do not name the code they were checking. Make these failures explain themselves: show the captured text, the child's ending and what it measured, and the code concerned. Keep every present check and limit. A child that cannot deliver its measurements may count as a failure.

The tests in question check the right things but report them badly. A failing test is often read from a build log, by someone who cannot easily repeat the run, so the failure message has to carry the facts. Three groups of checks here do not do that: the searches in captured messages, the look-up in a forked child, and the comparisons of error texts.

The searches all have the form EXPECT_NE(text.find(...), std::string::npos), where the text is debug(), errors() or the kept dbg. When the line is absent, find returns npos, and the assertion prints npos against npos. On a 64-bit machine that is 18446744073709551615 twice. The captured text itself is lost, because debug() and errors() drain their pipe and the returned string is a temporary. Even where the text is kept in dbg, the message does not show it.

That lost text is what a maintainer needs. If the return code line says -100002 where -100003 is expected, the captured text answers the question immediately. If the text is empty, the problem is probably in the routing of the destination and not in the look-up. The present output cannot separate these two situations.

The forked look-up has a similar weakness. lookup_in_child returns an int, which the test compares with 0. The meanings of 1 to 4 stand only in the comment above the function, so a reader of the log has to open the source. The value -1 is worse: it stands for a failed fork, a failed waitpid and a child that did not exit normally. Under an address-space limit, a child ended by a signal is a plausible failure, and its signal number is thrown away.

The child also knows more than it says. It has the status, the value, the elapsed time and the growth of its peak resident memory, and it reduces them all to one digit. Suppose the look-up answers correctly in 1200 microseconds but the peak grows by 9216 kilobytes. Today the message says that lookup_in_child(0) is 3 and 0 was expected. Whether the growth was slightly over 8 MB or hundreds of megabytes is unknown.

For the searches I want a small function, holds, that returns a testing::AssertionResult and is used with EXPECT_TRUE. On failure it quotes the wanted line with its newline escaped, then gives the length of the captured text and the text itself. An empty text gets its own sentence, "the destination took nothing". GoogleTest's IsSubstring could quote both strings, but it has to be called through the predicate-format macro, and it would show an empty capture only as a pair of quotes.

For the child I also return an AssertionResult, so that each ending gets its own sentence. A failed fork and a failed waitpid give the text of errno. A child that did not exit normally gives the number and name of its signal. A non-zero exit code gives its meaning in words, and the address-space limit when one was asked for.

The measurements have to cross from the child to the parent. The exit code is too small for them, and printing from the child would mix its output with the parent's. A pipe fits, and the imago_test::Pipe class that the fixture already uses provides one. Its read end is non-blocking, so draining it after waitpid returns what the child wrote, even though the parent still holds the write end open.

The report is a plain struct of two 64-bit integers, a status and a fixed array of 32 characters. The child may be running close to its address-space limit, so I do not want to build a message string there. Copying at most 31 characters of the value and writing the struct allocates nothing. The zero-initialised array keeps its final zero byte, so the parent can print it as text. Since only the start of a long value arrives, the message calls it the start of the value.

I leave the decision in the child. The comparisons of the status and value, of 500 milliseconds and of 8 * 1024 kilobytes stay as they are, on the full values. If the parent judged from the report, a truncated value or a rounded time could loosen a check. For the same reason I report microseconds: a look-up of 500.4 milliseconds is already too slow, and "500 ms" beside "too slow" would look like a contradiction.

Sending the report adds one way to fail. If the write does not transfer the whole struct, the child ends with the new code 5, but only after the four existing verdicts have been considered, so a lost report does not hide a wrong answer. The write is a few dozen bytes into an empty pipe, so I expect this only if the pipe could not be made. Letting it pass silently would leave the diagnostics broken until the day they are needed.

A child can also end before it measures anything. Code 4 comes from the failed limit, before the look-up starts, and a run-time checker may end the process with a code of its own. The parent therefore compares the number of bytes drained with the size of the struct, and says that no measurements arrived when they differ. An exit code beyond the known ones is described as unexpected, without indexing past the table of meanings.

With the new code, the example above reads: child exit code 3 (too much memory); status 0, value starting '2', 1200 us, peak memory grown by 9216 kB. If the look-up itself fails with -100003, the message adds the text that M0GetDefaultConfErrorString gives for it. For a missing debug line, the output shows the wanted line and everything captured since the last drain.

The error-text loops need only a small addition. The check of the returned value already streams the code, but the comparison of the text after it does not. With two dozen entries in the table, the differing text usually hints at the entry. In the second loop, however, all four codes expect the same general text, so a mismatch there does not say which code caused it. Streaming the code into both comparisons settles this.

These changes are themselves test support, so I do not plan a separate test for them. What matters is that the old conditions remain: the same lines are searched for, the child applies the same thresholds, and both calls of lookup_in_child still require success. The comment above that function has to change with it, because the function no longer returns the exit code.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,26 @@
 
 constexpr const char* kEnv = "MODISENVVAR";
 constexpr std::array<const char*, 3> kNames = {"MODIS.USER", "MODIS.SITE", "MODIS.CORE"};
+
+// Whether TEXT, read back from a message destination, holds WANTED. The failure quotes
+// both, and says so when the destination took nothing at all.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not found: " << ::testing::PrintToString(wanted) << "\n";
+    if (text.empty()) return failure << "the destination took nothing";
+    return failure << "the destination took " << text.size() << " characters:\n" << text;
+}
+
+// A look-up's code with its text, for failure messages.
+std::string code_text(std::int32_t code)
+{
+    if (code == 0) return "status 0";
+    std::string text;
+    M0GetDefaultConfErrorString(code, &text);
+    return "status " + std::to_string(code) + " (" + text + ")";
+}
 
 class DefaultFiles : public imago_test::ImagoTest {
 protected:
@@ -160,8 +182,8 @@
     // The command comes back from MODIS.CORE now that MODIS.SITE is gone.
     EXPECT_EQ(str("MOD06TOPBAND5", "RAW", 1, status), "7");
     const std::string dbg = debug();
-    EXPECT_NE(dbg.find("M0GetDefaultArgStr(): keyword  = RAW\n"), std::string::npos);
-    EXPECT_NE(dbg.find("GetConfigDefaultHandle() return code is 0\n"), std::string::npos);
+    EXPECT_TRUE(holds(dbg, "M0GetDefaultArgStr(): keyword  = RAW\n"));
+    EXPECT_TRUE(holds(dbg, "GetConfigDefaultHandle() return code is 0\n"));
 }
 
 // A command in no file gives the code of the last file; a look-up before any list is
@@ -186,11 +208,11 @@
     file("MODIS.CORE", "BAND3 RAW=1\n");
     str("BAND1", "RAW", 1, status);
     EXPECT_EQ(status, kNullCommand);  // MODIS.CORE read to its end
-    EXPECT_NE(debug().find("GetConfigDefaultHandle() did not match, free handle "), std::string::npos);
+    EXPECT_TRUE(holds(debug(), "GetConfigDefaultHandle() did not match, free handle "));
     file("MODIS.CORE", "BAND3 'open\nBAND1 RAW=1\n");
     str("BAND1", "RAW", 1, status);
     EXPECT_EQ(status, kParseError);  // the unparsable line ends the file
-    EXPECT_NE(errors().find("Mismatched quotes: BAND3 'open"), std::string::npos);
+    EXPECT_TRUE(holds(errors(), "Mismatched quotes: BAND3 'open"));
 
     // A directory named as a file: reading it fails without reaching an end. That file
     // ends with the read error and the next is searched; the read error is the code when
@@ -204,7 +226,7 @@
     std::filesystem::create_directory(dir() / "MODIS.CORE");
     imago_test::within(500ms, [&] { return str("BAND1", "RAW", 1, status); });
     EXPECT_EQ(status, kReadError);
-    EXPECT_NE(debug().find("GetConfigDefaultHandle() return code is -100003\n"), std::string::npos);
+    EXPECT_TRUE(holds(debug(), "GetConfigDefaultHandle() return code is -100003\n"));
 
     str("", "RAW", 1, status);
     EXPECT_EQ(status, kLoadNullCommand);
@@ -225,14 +247,29 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// What the child of lookup_in_child measured. It goes to the parent as plain bytes, so
+// that nothing is allocated for it under the child's limit.
+struct LookupReport {
+    std::int64_t took_us;
+    std::int64_t grown_kb;
+    std::int32_t status;
+    std::array<char, 32> value;  // the start of the value, ending with a zero byte
+};
+
+// The meanings of the child's exit codes, by code.
+constexpr std::array<const char*, 6> kChildEnds = {"all well",        "a wrong answer", "too slow",
+                                                   "too much memory", "no limit set",   "no report sent"};
+
 // Looks up position 2 of BAND1's RAW in a forked child, under an address-space limit of
-// the present size + LIMIT_MB when LIMIT_MB is not 0. The child's exit code: 0 when the
-// look-up answered "2" within 500 ms and the child's peak resident memory grew by at
-// most 8 MB, 1 a wrong answer, 2 too slow, 3 too much memory, 4 no limit set.
-int lookup_in_child(long limit_mb)
-{
+// the present size + LIMIT_MB when LIMIT_MB is not 0. Success when the look-up answered
+// "2" within 500 ms and the child's peak resident memory grew by at most 8 MB. The child
+// judges this itself and ends with a code of kChildEnds; a failure tells how the child
+// ended and, where it got that far, what it measured.
+::testing::AssertionResult lookup_in_child(long limit_mb)
+{
+    imago_test::Pipe report_pipe;
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         if (limit_mb > 0) {
             long pages = 0;
@@ -251,14 +288,36 @@
         const auto took = std::chrono::steady_clock::now() - start;
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
+        LookupReport report{};
+        report.took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        report.grown_kb = after.ru_maxrss - before.ru_maxrss;
+        report.status = status;
+        value.copy(report.value.data(), report.value.size() - 1);
+        const ssize_t sent = ::write(report_pipe.write_end(), &report, sizeof report);
         if (status != 0 || value != "2") ::_exit(1);
         if (took > std::chrono::milliseconds(500)) ::_exit(2);
         if (after.ru_maxrss - before.ru_maxrss > 8 * 1024) ::_exit(3);  // kilobytes
-        ::_exit(0);
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 5);
+    }
+    int ended = 0;
+    if (::waitpid(pid, &ended, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(ended))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(ended) << " ("
+                                             << ::strsignal(WTERMSIG(ended)) << ")";
+    const auto code = static_cast<std::size_t>(WEXITSTATUS(ended));
+    if (code == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "child exit code " << code << " (" << (code < kChildEnds.size() ? kChildEnds[code] : "unexpected")
+            << ")";
+    if (limit_mb > 0) failure << " with " << limit_mb << " MB of address space to spare";
+    const std::string bytes = report_pipe.drain();
+    if (bytes.size() != sizeof(LookupReport)) return failure << "; no measurements arrived";
+    LookupReport report{};
+    std::memcpy(&report, bytes.data(), sizeof report);
+    return failure << "; " << code_text(report.status) << ", value starting '" << report.value.data() << "', "
+                   << report.took_us << " us, peak memory grown by " << report.grown_kb << " kB";
 }
 
 // A physical line is kept only as far as a logical line can take it, and a line without
@@ -285,20 +344,20 @@
         const std::string megabyte(std::size_t{1} << 20, 'x');
         for (int i = 0; i < 64; ++i) big << megabyte;
     }
-    EXPECT_EQ(lookup_in_child(0), 0);
+    EXPECT_TRUE(lookup_in_child(0));
     // The file without a line end alone: its read error is the answer.
     const std::array<const char*, 1> big_only = {"MODIS.USER"};
     ASSERT_EQ(M0SetDefaultFiles(nullptr, big_only.data(), 1), 0);
     str("BAND1", "RAW", 2, status);
     EXPECT_EQ(status, kReadError);
-    EXPECT_NE(debug().find("GetConfigDefaultHandle() return code is -100003\n"), std::string::npos);
+    EXPECT_TRUE(holds(debug(), "GetConfigDefaultHandle() return code is -100003\n"));
 
     // A device that never ends, under an address-space limit of 48 MB more than the
     // process has.
     if (!kAddressSanitizer) {
         const std::array<const char*, 2> endless = {"/dev/zero", "MODIS.SITE"};
         ASSERT_EQ(M0SetDefaultFiles(nullptr, endless.data(), 2), 0);
-        EXPECT_EQ(lookup_in_child(48), 0);
+        EXPECT_TRUE(lookup_in_child(48));
     }
 }
 
@@ -409,11 +468,11 @@
     std::string text;
     for (const auto& [code, expected] : texts) {
         EXPECT_EQ(M0GetDefaultConfErrorString(code, &text), 0) << code;
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << code;
     }
     for (const std::int32_t code : {0, -1, -100001, -100101}) {
         EXPECT_EQ(M0GetDefaultConfErrorString(code, &text), 1) << code;
-        EXPECT_EQ(text, "Configuration File System: General error");
+        EXPECT_EQ(text, "Configuration File System: General error") << code;
     }
     std::array<char, 60> field{};
     EXPECT_EQ(m0getdefaultconferrorstring_(-100303, field), 0);
